The INI tests check how WriteString quotes, trims and refuses values, but none of them calls KeyLine or AppendKeyLine, which promise the same line and the same refusals to code that builds a whole content as text for SetText. If the two ways drift apart, such content would be stored wrongly without a failing test. Please cover both functions: quoting and trimming, very long names and values, a key holding "=", repeated keys, refused input with its message and the untouched text, and characters that Windows-1251 lacks. Keep the existing checks as strict as they are.

TV730IniFile offers two ways to put a key into a content. WriteString changes the content held in memory. KeyLine and AppendKeyLine produce the same line as text, so that a caller can assemble a whole content and pass it to SetText. The header promises that the line is the one WriteString would write, with the same refusals, and that AppendKeyLine leaves the text as it was when it raises. The tests concerned here exercise only the WriteString half of that promise.

WriteStringRoundTrips shows the gap well. For each value it checks the stored form through GetText and the form that comes back through ReadString, but the content is always filled by WriteString. A version of KeyLine that forgot to quote a value with a blank would pass this test unchanged, although a content built from its lines would differ from one written key by key.

I want the expected results to come from the promise itself, so the main check compares two contents. One is filled by WriteString, the other is built as text and taken in by SetText, and their GetText results must be equal. This is better than a second table of expected lines for KeyLine, because such a table would repeat the stored column that WriteStringRoundTrips already has, and the two could be changed separately.

Several tests need to build text in the same way, so a small helper, TIniText, belongs in the anonymous namespace beside kDefault. It remembers the current section, because AppendKeyLine takes the section name for its check and its message even though the line itself does not contain it. Its taken function returns a TV730IniFile that has read the text through SetText, which is how real callers are meant to use these functions.

The helper is also the right place to tie the two functions to each other. Each addKey call keeps the text as it was before, calls AppendKeyLine, and expects the result to equal the earlier text followed by what KeyLine returns. Every test that builds text therefore checks this relation for its own keys and values, with no separate test for it.

One detail of the header is open: it does not say whether the returned line ends with a line break. I do not want the tests to settle that by accident. The helper therefore always adds CR LF after the line. An empty line between keys does no harm, because SetText probably drops it, as its handling of an empty line before a section header suggests. The comparison is made on GetText, so it is about the content and not about where the break comes from.

Two values show what the round-trip test gains. For "a b" the present lines expect GetText to give [/s], then k="a b" in quotes, and ReadString to give a b, all after WriteString. The new lines keep those checks, build the same key as text, and expect the same GetText and the same a b from the content that took the text. For " padded " the stored form keeps the blanks inside the quotes and the value reads back as padded, and the built text must agree on both points.

The value x"y;z matters too, because the dialect cannot represent it without loss: it is stored in quotes and reads back cut. The built text must show the same cut, since agreement between the two ways is what is promised. The table already holds the expected readBack for it, so the new check needs no special case.

Repeated keys are where the two ways must differ, and a test should say so. AppendKeyLine receives only a text, and the header describes it as appending, so it has no reason to look for an earlier line of the same key. Port with 5 followed by PORT with 6 in section /a must leave both lines in the content, with 5 found first. A later WriteString of port then replaces that first line and leaves PORT=6 alone. The key a=b is the exception where even WriteString adds a second line, because such a key is never found, so there the two contents are equal again.

The refusal test needs the most care. At present it has one try block around WriteString, which checks the message, checks that the value does not appear in it, and then checks that the content is unchanged. I move that block into a lambda that takes the name of the writer and the call, and run it for WriteString, KeyLine and AppendKeyLine. Every existing check stays, and each refused row is now checked against all three functions.

For AppendKeyLine the test starts from a text equal to the content before the refused write. With section s, key k and value a followed by LF and b=c, the present lines expect only WriteString to raise and GetText to stay as it was. The new lines also expect KeyLine and AppendKeyLine to raise the message naming k and s, and the text to be equal to its starting value. This rules out an implementation that appends k= first and finds the line break in the value afterwards, leaving half a line behind. I rely here on the header's words about the same refusals to expect the same message text.

The end of the same test covers harmless input: a value with line breaks that trimming removes, a key with an opening bracket inside it, and a key with a semicolon inside it. These must not be refused by the text builders either, and the lines must survive SetText without being taken for a section or a comment. Comparing with the content that WriteString has just produced covers both conditions.

Characters that Windows-1251 lacks are a different matter, because they are refused only when UpdateFile runs. The value 日本 and the section name /новая✓ are accepted by WriteString today, and the failure comes at the write with a message that says where the character stands. I run the same UpdateFile check over two contents, one edited and one taken from text. Both must raise with the expected place in the message, and no file may exist after either attempt.

Lengths deserve a comparison as well, since the length test already holds names of 4095, 4096 and 5000 characters and values of up to 20000. Its file text is put together by hand, with odd gaps around the equals sign, so it cannot be compared directly with lines from AppendKeyLine. The value v w, for example, stands there without quotes, while a writer adds them. I therefore write the same names and values into a fresh content, build them as text too, compare the two, and read each value back. Nothing outside the tests has to change, because all of this follows from what the header already states.

@@ -29,6 +29,35 @@
 }
 
 const TDateTime kDefault(-1);
+
+// The content of an INI file built as text, the way the callers of
+// AppendKeyLine build one for SetText.
+struct TIniText
+{
+    QString section;
+    QString text;
+
+    explicit TIniText(const QString& name) { addSection(name); }
+    void addSection(const QString& name)
+    {
+        section = name;
+        text += u'[' + name + QStringLiteral("]\r\n");
+    }
+    void addKey(const QString& key, const QString& value)
+    {
+        const QString before = text;
+        TV730IniFile::AppendKeyLine(text, section, key, value);
+        EXPECT_EQ(text, before + TV730IniFile::KeyLine(section, key, value));
+        // SetText drops empty lines, so one break too many is harmless.
+        text += QStringLiteral("\r\n");
+    }
+    TV730IniFile taken() const
+    {
+        TV730IniFile ini;
+        ini.SetText(text);
+        return ini;
+    }
+};
 
 } // namespace
 
@@ -295,6 +324,13 @@
         ini.WriteString("/s", "k", QString::fromUtf8(c.value));
         EXPECT_EQ(ini.GetText(), QString::fromUtf8("[/s]\r\nk=") + QString::fromUtf8(c.stored) + "\r\n\r\n") << c.value;
         EXPECT_EQ(ini.ReadString("/s", "k", "default"), QString::fromUtf8(c.readBack)) << c.value;
+
+        // A line built as text is the line WriteString writes.
+        TIniText text("/s");
+        text.addKey("k", QString::fromUtf8(c.value));
+        const TV730IniFile taken = text.taken();
+        EXPECT_EQ(taken.GetText(), ini.GetText()) << c.value;
+        EXPECT_EQ(taken.ReadString("/s", "k", "default"), QString::fromUtf8(c.readBack)) << c.value;
     }
 }
 
@@ -464,6 +500,34 @@
     EXPECT_EQ(ini.ReadSectionValues("s"), QStringList({"a=b=1", "a=b=2"}));
     EXPECT_EQ(ini.ReadString("s", "a", ""), "b=1");
     EXPECT_FALSE(ini.ValueExists("s", "a=b"));
+
+    TIniText text("s");
+    text.addKey("a=b", "1");
+    text.addKey("a=b", "2");
+    EXPECT_EQ(text.taken().GetText(), ini.GetText());
+}
+
+// AppendKeyLine looks for no earlier line of the key, as WriteString does: a
+// name appended twice stands twice, and its first line is the one found.
+TEST(V730IniFile, KeyLinesBuiltAsTextStandAsAppended)
+{
+    const QString name = QString::fromUtf8("Имя");
+    TIniText text("/a");
+    text.addKey("Port", "5");
+    text.addKey(name, QString::fromUtf8("Ввод 2"));
+    text.addKey("PORT", "6");
+    text.addSection("/b");
+    text.addKey("Port", "7");
+
+    TV730IniFile ini = text.taken();
+    EXPECT_EQ(ini.GetText(), QString::fromUtf8("[/a]\r\nPort=5\r\nИмя=\"Ввод 2\"\r\nPORT=6\r\n\r\n"
+                                               "[/b]\r\nPort=7\r\n\r\n"));
+    EXPECT_EQ(ini.ReadSection("/a"), QStringList({"Port", name, "PORT"}));
+    EXPECT_EQ(ini.ReadString("/a", "port", "none"), "5");
+    EXPECT_EQ(ini.ReadString("/b", "port", "none"), "7");
+
+    ini.WriteString("/a", "port", "8");
+    EXPECT_EQ(ini.ReadSectionValues("/a"), QStringList({"port=8", QString::fromUtf8("Имя=Ввод 2"), "PORT=6"}));
 }
 
 TEST(V730IniFile, UpdateFileWritesWindows1251WithCrLf)
@@ -566,15 +630,25 @@
         {"/новая✓", "k", "v", "В имени секции /новая✓"},
     };
     for (const auto& c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
         TV730IniFile edited(tmp.filePath("edited.ini"));
-        edited.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
-        try {
-            edited.UpdateFile();
-            ADD_FAILURE() << c.value;
-        } catch (const EVX730Excetion& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.where))) << e.what();
-        }
-        EXPECT_FALSE(QFile::exists(tmp.filePath("edited.ini")));
+        edited.WriteString(section, key, value);
+        // Building the line as text accepts it too; only the write refuses.
+        TIniText text(section);
+        text.addKey(key, value);
+        TV730IniFile taken(tmp.filePath("edited.ini"));
+        taken.SetText(text.text);
+        for (const TV730IniFile* content : {&edited, &taken}) {
+            try {
+                content->UpdateFile();
+                ADD_FAILURE() << c.value;
+            } catch (const EVX730Excetion& e) {
+                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.where))) << e.what();
+            }
+            EXPECT_FALSE(QFile::exists(tmp.filePath("edited.ini")));
+        }
     }
 }
 
@@ -597,15 +671,24 @@
     for (const auto& c : refused) {
         const QString section = QString::fromUtf8(c.section);
         const QString key = QString::fromUtf8(c.key);
-        try {
-            ini.WriteString(section, key, QString::fromUtf8(c.value));
-            ADD_FAILURE() << c.key << " " << c.value;
-        } catch (const EVX730Excetion& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8("Недопустимые символы в параметре ") + key
-                                       + QString::fromUtf8(" секции ") + section);
-            EXPECT_FALSE(e.Message().contains(QString::fromUtf8(c.value))) << "the value may be a password";
-        }
+        const QString value = QString::fromUtf8(c.value);
+        const auto expectRefused = [&](const char* writer, const auto& write) {
+            try {
+                write();
+                ADD_FAILURE() << writer << ": " << c.key << " " << c.value;
+            } catch (const EVX730Excetion& e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8("Недопустимые символы в параметре ") + key
+                                           + QString::fromUtf8(" секции ") + section)
+                    << writer;
+                EXPECT_FALSE(e.Message().contains(value)) << writer << ": the value may be a password";
+            }
+        };
+        expectRefused("WriteString", [&] { ini.WriteString(section, key, value); });
         EXPECT_EQ(ini.GetText(), before) << c.key << " " << c.value;
+        expectRefused("KeyLine", [&] { TV730IniFile::KeyLine(section, key, value); });
+        QString text = before;
+        expectRefused("AppendKeyLine", [&] { TV730IniFile::AppendKeyLine(text, section, key, value); });
+        EXPECT_EQ(text, before) << c.key << " " << c.value;
     }
     // The typed writers go through the same check.
     EXPECT_THROW(ini.WriteInteger("s", "[k]", 1), EVX730Excetion);
@@ -618,6 +701,11 @@
     ini.WriteString("s", "a[b", "[x]");
     ini.WriteString("s", "a;b", ";v");
     EXPECT_EQ(ini.GetText(), "[s]\r\nk=v\r\na[b=[x]\r\na;b=\";v\"\r\n\r\n");
+    TIniText text("s");
+    text.addKey("k", "\r\nv\r\n");
+    text.addKey("a[b", "[x]");
+    text.addKey("a;b", ";v");
+    EXPECT_EQ(text.taken().GetText(), ini.GetText());
 }
 
 namespace {
@@ -799,6 +887,19 @@
     expected.replace("short=v\r\n", "short=" + QString(16384, u'x') + "\r\n");
     expected.replace(QString(4096, u'n') + "=v\r\n", QString(4096, u'n') + "=nowShort\r\n");
     EXPECT_EQ(ini.GetText(), expected + tail);
+
+    // The same names and values built as text and written key by key.
+    TIniText text("/s");
+    TV730IniFile written;
+    for (const auto& c : cases) {
+        text.addKey(c.name, c.value);
+        written.WriteString("/s", c.name, c.value);
+    }
+    const TV730IniFile taken = text.taken();
+    EXPECT_EQ(taken.GetText(), written.GetText());
+    for (const auto& c : cases)
+        EXPECT_EQ(taken.ReadString("/s", c.name, "none"), c.value)
+            << "built: name of " << c.name.size() << ", value of " << c.value.size();
 }
 
 // A section of few lines is searched line by line; past a count it gets a
